The value tests check a long list of words, and the helpers around each check do more string work than they need. Splitting a list of words copies the whole text twice before the first word exists. Building the source for the compiler and the expected sentences goes through temporary strings that are thrown away at once. Please cut these copies and reallocations, so that the time of these tests goes to the checks themselves. The same words must be checked against the same sentences as today, and a test should pin how a text is split into words.

The loops in this file run once per word, and each word passes through a few small helpers before and after `CheckValue`. `CheckValue` itself takes a `std::string_view`, so it needs no copy of its input. The helpers make copies all the same, and that overhead is what I want to remove without touching what is checked.

`Words` is the clearest case. It takes a `const std::string&`, so a literal is first copied into a temporary `std::string`. The `std::istringstream` then copies that string into its own buffer, and the `std::istream_iterator` extracts one word at a time through the formatted input machinery. The iterator is an input iterator, so the vector cannot know the number of words in advance and has to grow several times.

Taking a `std::string_view` removes both copies of the text. The function then only has to find where each word begins and ends, which `find_first_not_of` and `find_first_of` do directly. Counting the spaces first gives a good size for `reserve`: in a text whose words are separated by single spaces, there is one word more than there are spaces. If that guess is wrong for some text, only the capacity is off, not the result.

The separators must stay what they are for the stream. In the classic locale that is the space, tab, line feed, vertical tab, form feed and carriage return, so I list exactly these six. Runs of them count as one separator, and leading or trailing ones give no empty word. At the end of the text `find_first_of` returns `npos`, so I take the minimum of that and `text.size()`. The next search then starts at the end, finds nothing, and the loop stops.

I considered going further and letting `Words` return views as well. That would change the element type in each loop that uses it, and the words would then refer to a text that has to outlive them. Most of these words are short enough for the small buffer inside a `std::string`, so owning them costs little. I keep the return type and the loops as they are.

`Rejected` builds one line of C++ per word. The present expression chains `operator+` from `"namespace n"` through the index and the word to the closing braces, and then copies the finished temporary into `text`, which also grows as it goes. For the first word of the compiler test, `0'8`, the line is `namespace n0 { enum Mode { A, B }; enum E { X = 0'8, }; }` and a line feed, 58 characters in all. Today those 58 characters are assembled in a temporary first and then copied.

With the new lines the same 58 characters are appended straight to `text`: 11 for the part before the number, 1 digit, 36 before the word, 3 for the word and 7 after it. The fixed parts become named constants, because their sizes are also needed for the reservation. The index of a word never has more digits than the number of words, so that digit count is a safe bound, and `text` does not have to grow inside the loop.

The line numbers matter here, since `RejectedLines` reports lines counted from 1 and `rejected.insert(words.at(line - 1))` maps them back. One line per word, in the order of the vector, has to stay, and it does. Iterating by index also makes the numbering plainer than subtracting `words.data()` from the address of the loop variable.

The expected sentences are the other repeated cost. For `18446744073709551615z` the present code evaluates `'"' + word`, which needs room for 22 characters, and then appends the rest, which makes 45. With the usual small buffer of 15 characters, that typically means one allocation for the first string and another when it grows. A helper that adds up the sizes of its pieces, reserves once and appends them produces the same 45 characters with a single allocation. The input `"1|" + word` goes through the same helper.

I call that helper `Concat` and let it take an `initializer_list` of `std::string_view`, so literals and strings mix without conversions to `std::string`. Its arguments only have to live until the call returns, and the result owns its text. Inside `EXPECT_EQ` the braces sit within the parentheses of the call, so the preprocessor does not split the macro arguments at their commas. The expected texts stay spelled out in the tests. Deriving them from the rules would make the tests agree with whatever the rules say.

`Reported` makes its own sentence from the rule's template and then replaces the `%`, which can force a second allocation when the finding's text is longer than the space left. Reserving the sum of both sizes first avoids that. I am keeping `find` and `replace` rather than cutting the template into two slices. With slices, a template without `%` would give `npos`, adding one would wrap to 0, and the whole sentence would quietly appear twice. `replace` throws in that case, and that safeguard should stay.

`Reported` can also take a `std::string_view`, because it only passes the word on and prints it. That helps in the nesting test, where `deep` has 515 characters and `deep.substr(1, deep.size() - 2)` copies 513 of them just to drop one pair of parentheses. A view gives the same 513 characters without a copy. The character after the view is then a `)` instead of a terminating zero, which is fine for a function that takes a `std::string_view` and so has to respect its size. The strings of 256 and 100000 parentheses further down are each built for a single check, so I leave them alone.

Replacing a library facility with a loop of my own brings one risk worth a test. If `Words` lost a word, the loops over its result would simply run less often and still pass, so the loss would go unnoticed. I therefore want a case that gives it `1 'a' f(1,2)`, and then the same three words separated by all six kinds of whitespace with spaces at both ends, and expects the same three words both times. A single word without any separator covers the end of the text, and a text of nothing but whitespace must give no words.

I expect a modest gain, not a dramatic one. Where a compiler is configured, its run probably dominates the compiler test, and nothing here changes that run. Elsewhere the helpers are a larger share of the work. `<sstream>` is no longer needed for anything I touch, so its place goes to the standard headers that the new lines use, among them `<algorithm>` for `std::count` and `std::min`.

@@ -9,7 +9,12 @@
  */
 #include "check/value.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler.h"
 #include "findings/diagnostic.h"
@@ -26,15 +31,28 @@
   return name == "Mode" ? Meaning::Type : Meaning::Unknown;
 }
 
+/// Returns the pieces as one text, for which it allocates at most once.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 /// Returns the sentence about the word, or an empty text.
-std::string Reported(const std::string& word) {
+std::string Reported(std::string_view word) {
   // The word index 3 is passed in, and the finding must report that same index back.
   const std::vector<Finding> findings = CheckValue(word, 3, MeaningOfName);
   if (findings.empty()) return {};
   const Finding& finding = findings.front();
   EXPECT_EQ(findings.size(), 1U) << word;
   EXPECT_EQ(finding.word, 3U) << word;
-  std::string sentence(finding.rule->sentence);
+  std::string sentence;
+  // Leaves room for the finding's text, so that replace need not allocate again.
+  sentence.reserve(finding.rule->sentence.size() + finding.text.size());
+  sentence += finding.rule->sentence;
   // Replaces the first % of the rule's sentence with the finding's text; a sentence without %
   // makes replace throw.
   sentence.replace(sentence.find('%'), 1, finding.text);
@@ -47,24 +65,57 @@
   return findings.size() == 1 && findings.front().rule->severity == Severity::Error;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream stream(text);
-  return {std::istream_iterator<std::string>(stream), {}};
+/// Returns the words of the text, which stand between whitespace.
+std::vector<std::string> Words(std::string_view text) {
+  // The characters at which a stream splits, too.
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  // Between single spaces, there is one word more than there are spaces.
+  words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+  std::size_t begin = text.find_first_not_of(whitespace);
+  while (begin != std::string_view::npos) {
+    // The last word may end with the text.
+    const std::size_t end = std::min(text.find_first_of(whitespace, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(whitespace, end);
+  }
+  return words;
 }
 
 /// Returns the words that the compiler rejects as values.
 std::set<std::string> Rejected(const std::vector<std::string>& words) {
+  constexpr std::string_view beforeIndex = "namespace n";
+  constexpr std::string_view beforeWord = " { enum Mode { A, B }; enum E { X = ";
+  constexpr std::string_view afterWord = ", }; }\n";
+  // No index has more digits than the number of words.
+  const std::size_t digits = std::to_string(words.size()).size();
+  std::size_t size =
+      words.size() * (beforeIndex.size() + digits + beforeWord.size() + afterWord.size());
+  for (const std::string& word : words) size += word.size();
   std::string text;
-  for (const std::string& word : words) {
+  text.reserve(size);
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // The word's index in the vector names its namespace, n0, n1 and so on, so the lines do not
     // clash; line k holds word k-1.
-    text += "namespace n" + std::to_string(&word - words.data()) +
-            " { enum Mode { A, B }; enum E { X = " + word + ", }; }\n";
+    text += beforeIndex;
+    text += std::to_string(i);
+    text += beforeWord;
+    text += words[i];
+    text += afterWord;
   }
   std::set<std::string> rejected;
   // RejectedLines counts from 1; at throws on a line past the last word.
   for (const std::size_t line : RejectedLines(text, "c++17")) rejected.insert(words.at(line - 1));
   return rejected;
+}
+
+// If Words lost some words, the tests below would pass without checking them.
+TEST(Value, IsSplitFromATextAtWhitespace) {
+  const std::vector<std::string> expected = {"1", "'a'", "f(1,2)"};
+  EXPECT_EQ(Words("1 'a' f(1,2)"), expected);
+  EXPECT_EQ(Words("  1\t'a'\n\v\f\r f(1,2) "), expected);
+  EXPECT_EQ(Words("1"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Words(" \n ").empty());
 }
 
 TEST(Value, IsAnErrorWithTheCompiler) {
@@ -112,7 +163,7 @@
              "typeid(A) sizeof(sizeof(int)) ((A,1),2) int((1,2)) (X)f(1) !(X)1 (X)~1 (X)(1) (X)'a' "
              "alignof(int)|X decltype(A)(1) INT64_C(1) Mode(0) (Mode)1 (E)1 "
              "char8_t(1) (char8_t)1 (Mode)+1 UNKNOWN|f(1,2)|'é' f<1>(2)(3)")) {
-    EXPECT_EQ(Reported(word), '"' + word + "\" is C++ and is copied unchecked");
+    EXPECT_EQ(Reported(word), Concat({"\"", word, "\" is C++ and is copied unchecked"}));
   }
 }
 
@@ -120,8 +171,8 @@
   // 257 levels of parentheses are copied unchecked; removing one pair gives 256, which draws no
   // finding.
   const std::string deep = std::string(257, '(') + "1" + std::string(257, ')');
-  EXPECT_EQ(Reported(deep), '"' + deep + "\" is C++ and is copied unchecked");
-  EXPECT_EQ(Reported(deep.substr(1, deep.size() - 2)), "");
+  EXPECT_EQ(Reported(deep), Concat({"\"", deep, "\" is C++ and is copied unchecked"}));
+  EXPECT_EQ(Reported(std::string_view(deep).substr(1, deep.size() - 2)), "");
   // 256 levels around "int)" are still an error, and 100000 unclosed parentheses must be an error
   // too, rather than a failure of the check.
   EXPECT_TRUE(IsError(std::string(256, '(') + "int)" + std::string(256, ')')));
@@ -132,14 +183,15 @@
   for (const std::string& word :
        Words("18446744073709551616 0x1'0000'0000'0000'0000 18446744073709551615z")) {
     // The number follows "1|", so the warning names the number alone, not the whole value.
-    EXPECT_EQ(Reported("1|" + word), '"' + word + "\" has more than 64 bits");
+    EXPECT_EQ(Reported(Concat({"1|", word})), Concat({"\"", word, "\" has more than 64 bits"}));
   }
   for (const std::string& word :
        Words("'é' 'aé' '\\u00e9' '\\u0080' '\\U00110000' '\\400' '\\x100' '\\xffff' "
              "'\\xfffffffffffffffff' 'abcde' '\\o' '\\é' '\xff' L'ab' L'aé' u8'\\x100' u8'\\400' "
              "u'\\x10000' U'\\x1ffffffff' U'\\U00110000'")) {
     // Each character appears twice in "1+w*w", yet Reported expects a single finding.
-    EXPECT_EQ(Reported("1+" + word + "*" + word), word + ": some compilers reject this character");
+    EXPECT_EQ(Reported(Concat({"1+", word, "*", word})),
+              Concat({word, ": some compilers reject this character"}));
   }
 }
 
